Rework how `Url::parse` and `Url::queryItems` split their text. Today `parse` tracks absolute offsets by hand: each separator has its own search, its own handling of the not-found case and its own plus-one or minus-one arithmetic. `queryItems` repeats the same work on the query in a different style. That makes the code slow to review and easy to get wrong by one character. The splitting rules should be stated once and used by both functions. Accepted and refused URLs, component values, the difference between an absent and an empty component, and the query items must stay as they are.

`Url::parse` is a sequence of simple splits, but the code does not read like one. It keeps `colon`, `hash`, `end`, `question`, `pathBegin`, `authorityBegin`, `authorityEnd`, `hostBegin`, `at`, `separator`, `close` and `hostEnd`, and nearly all of them are positions in the whole text. To check a single step I have to remember which of these positions already exclude a separator and which still point at one.

The cause is that the same operation is spelled out again for each component. To find a character inside a bounded part, the code writes `text.substr(0, end).find(...)` with a start offset, then compares the result with `npos`, then builds a range from the position plus one. The query check needs `end - question - 1`, the bracketed host needs `close - hostBegin - 1`, and the password start is `authorityBegin + separator + 1`, because `separator` alone is relative to the user information. I believe each of these is correct today, but each has to be verified separately.

`queryItems` does the same job in another style. It searches a `string_view` for `&`, takes a `substr`, searches that for `=`, and finally calls `remove_prefix(amp + 1)`. It also relies on `substr(0, npos)` meaning the whole view, so the not-found case is implicit in one place and explicit in another.

I want one small type, `Slice`, that holds the text together with a begin and an end offset. Its main operation, `cut`, looks for a separator inside the slice only. If it finds one, the slice keeps what is before it and the function returns what is after it; otherwise the slice stays whole and the function returns `nullopt`. The bound on the search, the plus one and the not-found case then live in a single function.

Plain `string_view` values would be the obvious alternative, since `queryItems` already uses them. However, `parse` has to store each component as a `Range` with a start and a length over the kept text. With bare views I would have to recover those offsets by subtracting data pointers, which only moves the arithmetic to another spot. Keeping offsets in the slice lets the `range` lambda convert it directly. I also prefer this to a regular expression, because the checks with `allOf` and the optional parts would remain as separate code anyway.

The returned optional matters for more than convenience. A component that is present but empty must not become absent: `h:` has an empty port, and a URL ending in `?` has an empty query. `cut` returns an empty slice in those cases and `nullopt` only when the separator is missing, which is the distinction that `Range` records through its `present` flag.

One split is different from the others. The slash that ends the authority belongs to the path, so it must not be dropped. For that I add `takeUntil`, which returns the text before the separator and leaves the separator at the start of the remainder. It can be built on `cut` by working on a copy and then moving its own `begin` to the end of that copy. When there is no slash, the authority takes everything and the remainder is an empty slice at the end, so the path is stored as present with length zero, as it is now.

As an ordinary example I take `http://u:p@h:8/a?b#c`, which has 20 characters. The present code finds `colon` at 4, `hash` at 18 and `question` at 16, so the authority runs from 7 to 14. It stores the user at 7 and the password at 9, the host at 11 and the port at 13, each with length 1, and the path at 14 with length 2. With slices, cutting at `#` and then at `?` leaves the remainder from 5 to 16, skipping `//` moves its start to 7, and `takeUntil` gives the same authority from 7 to 14. The cuts at `@` and `:` then yield the same starts and lengths.

The order of the cuts has to stay as it is. The fragment goes first, so that a `?` inside it cannot start a query, and the query goes second, so that a slash inside it cannot end the authority. Testing the remainder for a leading `//` after those two cuts is equivalent to the present test on the text: if `#` or `?` falls within the first two characters after the scheme, neither version sees two slashes.

The bracketed host needs the most care. The stored host includes its brackets, while the character check applies only to what is between them, so I cut a copy that starts after `[` and then set `host.end` to the position after `]`. After the bracket there may be nothing, or a colon and a port. Cutting the tail at `:` and requiring that nothing is left before the colon expresses both cases in one condition.

For `http://[::1]x:80` the present code sets `hostEnd` to 12, sees `x` there instead of a colon, and refuses the URL. With slices the tail is `x:80`, the cut leaves `x` before the colon, and the URL is refused as well. For `http://[::1]:80` the tail is `:80`, nothing is left before the colon, the host is `[::1]` and the port is `80`. If a second colon follows, it ends up in the port text and fails the digit check, as it does now.

In `queryItems`, each piece is cut first at `&` and then at `=`. For `a=b=c&&d` the present loop gives three items: `a` with value `b=c`, an empty name with no value, and `d` with no value. The new loop gives the same three, because `cut` splits at the first `=` only and an empty piece still passes through the body once. The early return for an empty query has to stay, since the loop would otherwise produce one item with an empty name.

No declaration has to change, because the slice type can sit in the unnamed namespace, and within the source file only `parse` itself touches the private `Range`. The scheme loop can run over every character instead of starting at the second, as the first has already been checked to be a letter. The sign-in flow parses a callback URL and reads its query items, so unchanged results matter there in particular. The comment at the top of the source should also say how the text is taken apart.

Tests should pin down the boundaries rather than the new type. I would check an empty port, an empty query and an empty fragment against their absent counterparts, a URL with an authority and no path, an `@` in the path, a second `:` in the password, and a `?` inside a fragment. The bracket cases should cover `[]`, an unclosed bracket, text between `]` and the port, and a bracketed host both with and without a port. For `queryItems`, a trailing `&`, a doubled `&` and a value containing `=` cover the splits. All of these expectations already hold for the present code, so they can be confirmed before the rewrite and again after it.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute URLs into ranges over the kept text, and converts query and component text to
- * and from percent escapes. Url::parse checks each component with allOf, which accepts the URI
+ * and from percent escapes. Url::parse takes the text apart with Slice, which finds a separator
+ * and keeps the offsets of both sides, and checks each component with allOf, which accepts the URI
  * characters plus a set of extra characters chosen per component. It records each component as a
  * present flag, a start and a length, and the accessors slice text_ with those ranges. queryItems
- * splits the stored query and runs each name and value through percentDecode, while percentEncode
- * and encodeQuery build query text from raw pairs.
+ * splits the stored query with Slice too and runs each name and value through percentDecode, while
+ * percentEncode and encodeQuery build query text from raw pairs.
  */
 #include "NuvelKit/support/Url.hpp"
 
@@ -44,6 +45,39 @@
     }
 }
 
+// The part of `text` from `begin` up to, but not including, `end`. It keeps offsets rather than a
+// view of its own, so that a component can be stored as a range over the whole text. Searches stay
+// inside the slice.
+struct Slice {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+
+    std::string_view view() const { return text.substr(begin, end - begin); }
+    bool empty() const { return begin == end; }
+
+    // Splits at the first `separator`: this slice keeps what is before it, and what is after it is
+    // returned. Without a separator this slice stays whole and nothing is returned, so "h" gives
+    // no second part while "h:" cut at ':' gives an empty one.
+    std::optional<Slice> cut(char separator) {
+        std::size_t at = view().find(separator);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        Slice after{text, begin + at + 1, end};
+        end = begin + at;
+        return after;
+    }
+
+    // Returns what is before the first `separator`, or everything when there is none. This slice
+    // keeps the remainder, which starts with the separator itself.
+    Slice takeUntil(char separator) {
+        Slice before = *this;
+        before.cut(separator);
+        begin = before.end;
+        return before;
+    }
+};
+
 // True when every character of `s` is unreserved, a sub-delimiter, a percent escape with two
 // hexadecimal digits, or one of `extra`.
 bool allOf(std::string_view s, std::string_view extra) {
@@ -75,106 +109,96 @@
     url.text_ = std::string(text);
     // Every component found is stored as present, even with length zero, so an empty port or query
     // still reads as present rather than absent.
-    auto range = [](std::size_t begin, std::size_t end) { return Range{true, begin, end - begin}; };
+    auto range = [](const Slice& s) { return Range{true, s.begin, s.end - s.begin}; };
 
     // Scheme.
-    std::size_t colon = text.find(':');
+    Slice scheme{text, 0, text.size()};
+    std::optional<Slice> afterScheme = scheme.cut(':');
     // The scheme must start with a letter and be non-empty; a text with no colon, such as a
     // relative reference, yields nothing.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
+    if (!afterScheme || scheme.empty() || !isAlpha(text[0]))
         return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        char c = text[i];
+    for (char c : scheme.view()) {
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
     }
-    url.scheme_ = range(0, colon);
+    url.scheme_ = range(scheme);
 
     // Fragment and query are cut off from the end first: "#" ends the rest, "?" ends the path.
-    std::size_t end = text.size();
-    std::size_t hash = text.find('#', colon + 1);
-    if (hash != std::string_view::npos) {
+    Slice rest = *afterScheme;
+    if (std::optional<Slice> fragment = rest.cut('#')) {
         // '#' is not among the extras, so a fragment holding a second '#' fails.
-        if (!allOf(text.substr(hash + 1), ":@/?"))
-            return std::nullopt;
-        url.fragment_ = range(hash + 1, end);
-        end = hash;
-    }
-    // Searching only before the fragment keeps a '?' inside the fragment from starting a query;
-    // any later '?' stays in the query as an allowed extra.
-    std::size_t question = text.substr(0, end).find('?', colon + 1);
-    if (question != std::string_view::npos) {
-        if (!allOf(text.substr(question + 1, end - question - 1), ":@/?"))
-            return std::nullopt;
-        url.query_ = range(question + 1, end);
-        end = question;
-    }
-
-    std::size_t pathBegin = colon + 1;
-    if (text.substr(colon + 1, 2) == "//") {
-        std::size_t authorityBegin = colon + 3;
+        if (!allOf(fragment->view(), ":@/?"))
+            return std::nullopt;
+        url.fragment_ = range(*fragment);
+    }
+    // `rest` no longer holds the fragment, so a '?' inside the fragment cannot start a query; any
+    // later '?' stays in the query as an allowed extra.
+    if (std::optional<Slice> query = rest.cut('?')) {
+        if (!allOf(query->view(), ":@/?"))
+            return std::nullopt;
+        url.query_ = range(*query);
+    }
+
+    if (rest.view().starts_with("//")) {
+        rest.begin += 2;
         // The authority runs to the first '/' before the query, or up to the query or fragment
-        // when there is no path.
-        std::size_t authorityEnd = text.substr(0, end).find('/', authorityBegin);
-        if (authorityEnd == std::string_view::npos)
-            authorityEnd = end;
-        std::size_t hostBegin = authorityBegin;
+        // when there is no path. `rest` keeps the path with its leading '/'. `host` starts as the
+        // whole authority and loses the user information and the port below.
+        Slice host = rest.takeUntil('/');
 
         // '@' is searched only inside the authority, so an '@' in the path does not make user
         // information.
-        std::size_t at = text.substr(0, authorityEnd).find('@', authorityBegin);
-        if (at != std::string_view::npos) {
-            std::string_view userinfo = text.substr(authorityBegin, at - authorityBegin);
-            if (!allOf(userinfo, ":"))
+        if (std::optional<Slice> afterUser = host.cut('@')) {
+            Slice user = host;
+            host = *afterUser;
+            if (!allOf(user.view(), ":"))
                 return std::nullopt;
             // Only the first ':' separates user from password; later colons stay in the password.
-            std::size_t separator = userinfo.find(':');
-            if (separator == std::string_view::npos) {
-                url.user_ = range(authorityBegin, at);
-            } else {
-                url.user_ = range(authorityBegin, authorityBegin + separator);
-                url.password_ = range(authorityBegin + separator + 1, at);
-            }
-            hostBegin = at + 1;
-        }
-
-        std::size_t hostEnd;
-        if (hostBegin < authorityEnd && text[hostBegin] == '[') {
-            std::size_t close = text.substr(0, authorityEnd).find(']', hostBegin);
+            if (std::optional<Slice> password = user.cut(':'))
+                url.password_ = range(*password);
+            url.user_ = range(user);
+        }
+
+        std::optional<Slice> port;
+        if (host.view().starts_with('[')) {
+            Slice address = host;
+            ++address.begin;
+            std::optional<Slice> tail = address.cut(']');
             // Empty brackets "[]" and a bracket that is never closed are refused.
-            if (close == std::string_view::npos || close == hostBegin + 1)
-                return std::nullopt;
-            if (!allOf(text.substr(hostBegin + 1, close - hostBegin - 1), ":"))
-                return std::nullopt;
-            hostEnd = close + 1;
-            // After ']' only the end of the authority or a port colon may follow.
-            if (hostEnd != authorityEnd && text[hostEnd] != ':')
+            if (!tail || address.empty())
+                return std::nullopt;
+            if (!allOf(address.view(), ":"))
+                return std::nullopt;
+            // The stored host includes both brackets.
+            host.end = tail->begin;
+            // After ']' only the end of the authority or a port colon may follow, so once the port
+            // is cut off nothing may be left.
+            port = tail->cut(':');
+            if (!tail->empty())
                 return std::nullopt;
         } else {
-            hostEnd = text.substr(0, authorityEnd).find(':', hostBegin);
-            if (hostEnd == std::string_view::npos)
-                hostEnd = authorityEnd;
-            if (!allOf(text.substr(hostBegin, hostEnd - hostBegin), ""))
-                return std::nullopt;
-        }
-        url.host_ = range(hostBegin, hostEnd);
+            port = host.cut(':');
+            if (!allOf(host.view(), ""))
+                return std::nullopt;
+        }
+        url.host_ = range(host);
 
         // The port may be empty ("h:" gives port ""), and its digits are not limited in count or
         // value.
-        if (hostEnd < authorityEnd) { // text[hostEnd] == ':'
-            for (std::size_t i = hostEnd + 1; i < authorityEnd; ++i)
-                if (!isDigit(text[i]))
+        if (port) {
+            for (char c : port->view())
+                if (!isDigit(c))
                     return std::nullopt;
-            url.port_ = range(hostEnd + 1, authorityEnd);
-        }
-        pathBegin = authorityEnd;
+            url.port_ = range(*port);
+        }
     }
 
     // Without an authority the path begins right after the scheme's colon, so "mailto:a@b" has
     // path "a@b".
-    if (!allOf(text.substr(pathBegin, end - pathBegin), ":@/"))
+    if (!allOf(rest.view(), ":@/"))
         return std::nullopt;
-    url.path_ = range(pathBegin, end);
+    url.path_ = range(rest);
     return url;
 }
 
@@ -187,30 +211,30 @@
     // query.
     if (q->empty())
         return items;
-    std::string_view rest = *q;
+    Slice piece{*q, 0, q->size()};
     for (;;) {
-        std::size_t amp = rest.find('&');
         // Empty pieces are kept: "a&&b" yields three items, the middle one with an empty name and
         // no value.
-        std::string_view piece = rest.substr(0, amp);
-        std::size_t eq = piece.find('=');
-        auto name = percentDecode(piece.substr(0, eq));
+        std::optional<Slice> next = piece.cut('&');
+        std::optional<Slice> value = piece.cut('=');
+        // With the value cut off, `piece` holds the name alone.
+        auto name = percentDecode(piece.view());
         if (!name)
             return std::nullopt;
         QueryItem item{std::move(*name), std::nullopt};
         // Only the first '=' splits, so "a=b=c" gives value "b=c"; a piece with no '=' has no
         // value, unlike "a=", whose value is empty.
-        if (eq != std::string_view::npos) {
-            item.value = percentDecode(piece.substr(eq + 1));
+        if (value) {
+            item.value = percentDecode(value->view());
             // A bad escape in any name or value fails the whole call rather than skipping that
             // item.
             if (!item.value)
                 return std::nullopt;
         }
         items.push_back(std::move(item));
-        if (amp == std::string_view::npos)
+        if (!next)
             break;
-        rest.remove_prefix(amp + 1);
+        piece = *next;
     }
     return items;
 }
